Copying a generated value while the generator history is already full makes the model announce `countChanged` twice: once when the oldest entry is dropped and again when the new one arrives. The count is the same before and after, yet anything in QML bound to `count` is evaluated twice, the first time against a list that is one entry short. A push onto a full history should not signal `countChanged` at all. Views must still get one row removal at the bottom and one insertion at the top, without a reset, followed by a single `entriesChanged`.

`setEntries` brings the model from one list of values to the next by calling `syncRows`. When the incoming list is not empty and has the same size as `m_entries`, it calls `syncRows` twice: first with `m_entries` minus its last entry, then with the full new list. The comment explains the reason: a push onto a full list should be one removal at the bottom and one insert at the top, not a reset. That goal is right and has to survive this work.

The trouble is a side effect of using `syncRows` for both halves. In `ListModelBase`, `syncRows` does more than move rows: it also emits `countChanged` whenever the size after its own step differs from the size before it. Each call judges the count by itself, so neither knows that the other half undoes the difference. The row notifications come out correctly, but the count is reported as changed twice when nothing about it has changed overall.

Take a full history of 20 entries whose values run from "19" at the front to "0" at the end, and push "20". Today the first `syncRows` removes row 19 and emits `countChanged` while the count reads 19. The second inserts row 0 and emits `countChanged` again with the count back at 20, and then `entriesChanged` follows. A binding on `count` therefore runs twice, and its first run sees a list that is neither the old history nor the new one. Once the history is full, this happens on every push of a value that differs from the front entry.

Suppressing the extra signal from outside does not work well. Blocking signals around the first `syncRows` would also silence its row removal, and an attached view would then lose track of the rows. Going back to a single `syncRows` call is no better: with a new value at the front and the old last one gone, the two lists usually agree at neither end, and `syncRows` falls back to a reset. Teaching `syncRows` to defer the count would touch the base of other list models for a need that only this one shows. So I let `setEntries` issue its own row notifications and decide about the count once, at the end.

That is simple here because the history only ever moves in one way. `pushGeneratorHistory` prepends a value and trims from the end, so a new state is always some new entries followed by the front part of the old state. I describe that with a small `HistoryShift`, holding `added` and `kept`, and a function `historyShift` that finds the smallest `added` for which the rest of the new list matches the start of the old one. It starts at the difference in sizes when the list has grown, since the new list cannot keep more entries than the old one had. That lower bound also keeps `std::equal` within the old list.

With the same input, both lists hold 20 entries, so the search starts at `added` 0, where "20" does not match "19". At `added` 1 the remaining 19 entries match, so `kept` is 19. `setEntries` then removes row 19, inserts row 0, finds the size still 20 and skips `countChanged`, and emits `entriesChanged` once. Removal still comes before insertion, so the model never holds more rows than the limit. For a short history of "b", "a" and a push of "c", the search starts at 1 and matches at once. Nothing is removed, row 0 is inserted, and `countChanged` is emitted because the size goes from 2 to 3.

The other cases fall out of the same two numbers. An empty new list gives `added` 0 and `kept` 0, so clearing is a removal of all rows with one `countChanged`. Repeated values deeper in the list do no harm: for a full list alternating "A" and "B" with "A" in front, pushing "B" still matches at `added` 1. Two unrelated lists end with `kept` 0, which is a full removal and a full insertion; that is valid, though nothing should produce it. An unchanged list still returns before any of this.

One restriction deserves care. The shift is computed before the first row notification, so a slot that changes the history from inside `rowsRemoved` would make it stale. Changing a model from within its own row notifications is unsound in Qt anyway, so I do not add machinery for it. Slots on `countChanged` and `entriesChanged` are a different matter: they now run only after all rows are in place, which makes them a safer place to read the list.

A test should fill the history to its limit, attach signal spies and push one more value. It should expect one `rowsRemoved` for the last row, one `rowsInserted` for row 0, one `entriesChanged`, and no `countChanged` or `modelReset`. Beside it, a push onto a short history and a `clear` of a filled one should each give exactly one `countChanged`. The values in `entries` after each step are worth checking too, because `m_entries` is now trimmed in place before the new list replaces it.

@@ -3,6 +3,8 @@
 #include "vault_store.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <utility>
 
 namespace lonta {
 
@@ -16,6 +18,29 @@
         next.removeLast();
     return next;
 }
+
+namespace {
+
+// How one state of the history follows from an earlier one: its first `added`
+// entries are new, and the `kept` entries after them are the front of the
+// earlier state. Whatever the earlier state held beyond those is dropped.
+struct HistoryShift {
+    qsizetype added = 0;
+    qsizetype kept = 0;
+};
+
+// The shift from `before` to `after` that keeps the most entries; it keeps
+// none when `after` does not continue `before`.
+HistoryShift historyShift(const QStringList& before, const QStringList& after)
+{
+    // No more entries can be kept than `before` holds.
+    qsizetype added = std::max<qsizetype>(0, after.size() - before.size());
+    while (!std::equal(after.cbegin() + added, after.cend(), before.cbegin()))
+        ++added;
+    return {added, after.size() - added};
+}
+
+} // namespace
 
 GeneratorHistory::GeneratorHistory(QObject* parent)
     : ListModelBase(parent)
@@ -45,12 +70,25 @@
 {
     if (next == m_entries)
         return;
-    const auto key = [](const QString& value) { return value; };
-    // A full list drops its oldest entry first, so that a push is one
-    // removal at the bottom and one insert at the top, not a reset.
-    if (!next.isEmpty() && next.size() == m_entries.size())
-        syncRows(m_entries, m_entries.first(m_entries.size() - 1), key);
-    syncRows(m_entries, std::move(next), key);
+    const qsizetype before = m_entries.size();
+    const HistoryShift shift = historyShift(m_entries, next);
+    // The oldest entries go first, then the new ones come in, so that a push
+    // onto a full list is one removal at the bottom and one insert at the
+    // top, not a reset.
+    if (shift.kept < before) {
+        beginRemoveRows({}, int(shift.kept), int(before - 1));
+        m_entries.remove(shift.kept, before - shift.kept);
+        endRemoveRows();
+    }
+    if (shift.added > 0) {
+        beginInsertRows({}, 0, int(shift.added - 1));
+        m_entries = std::move(next);
+        endInsertRows();
+    }
+    // Not syncRows(): it would report the count after each of the two steps,
+    // although a full list is as long after a push as before it.
+    if (m_entries.size() != before)
+        emit countChanged();
     emit entriesChanged();
 }
 
